The native format tests read a file back once, but the file written from a design that was itself read is checked only for its length. Check that this second file also gives back the sample's values and the design's tables, since saving an opened design is everyday use.

Both tests build a design, write it and read it into `back`. The attribute test then writes `back` once more and compares only `size()` of that text with `bytes.size()`. The sample test never writes `back` at all. A length says little about content, and the comment above the comparison even allows block numbers to change places. The path a user takes when opening and saving a native file is therefore barely covered.

An example shows the gap. Suppose the second write stored the `PROTOCOL` keyword as "ap214" instead of "ap242". Both texts have five characters, so the present length comparison passes. With the second file read into `twice`, `EXPECT_STREQ` on `keywordTable->get("PROTOCOL")` fails. Likewise, if a count of -7 came out as -8, the length would be the same, but the values `expectSampleReadBack` looks for would not be.

Comparing the two texts byte for byte would be simpler, but it is wrong here because the block order may differ between the two files. Reading the second file and checking the resulting design accepts any order. I reuse `expectSampleReadBack` with `m`, which works because objects are found by OID and `m.design` is still alive at that point. In the attribute test I keep the length comparison and add the stored name, the count of internal objects, both named objects and the keyword. The internal count matters because a table stored twice or dropped would show up there. In the sample test I also require the second write to answer 0 and the object count to match.

`byOid` could answer null for a lost object, and a failed `findObject` would then compare equal to it. Running `expectSampleReadBack` on `twice` first closes that hole, since it asserts that the sample's objects are found. Both tests are parameterized, so the text and binary formats each get the second pass. I print the messages of the second read only when it gives no design, and `twice` is deleted before the other designs.

@@ -127,7 +127,19 @@
     expectSampleReadBack(m, back);
 
     // Written again, every object once more: a file of the same length (block numbers may change places).
-    EXPECT_EQ(writeWith(f.write, back).size(), bytes.size());
+    const std::string again = writeWith(f.write, back);
+    EXPECT_EQ(again.size(), bytes.size());
+    // That file still holds the sample and the design's tables.
+    VornDesign* twice = readWith(f.read, again, &said);
+    ASSERT_NE(twice, nullptr) << said;
+    expectSampleReadBack(m, twice);
+    EXPECT_STREQ(twice->name(), "native_sample");
+    EXPECT_EQ(internalCount(twice), internalCount(m.design));
+    EXPECT_EQ(twice->findObject("the_target"), byOid(twice, m.target));
+    EXPECT_EQ(twice->findObject("first item"), byOid(twice, m.first));
+    ASSERT_NE(twice->keywordTable, nullptr);
+    EXPECT_STREQ(twice->keywordTable->get("PROTOCOL"), "ap242");
+    delete twice;
     delete back;
     delete m.design;
 }
@@ -203,6 +215,15 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(back->size(), m.design->size());
     expectSampleReadBack(m, back);
+
+    // A design that was read writes as well as one that was built.
+    const std::string again = writeWith(f.write, back, &answer, &said);
+    ASSERT_EQ(answer, 0) << said;
+    VornDesign* twice = readWith(f.read, again, &said);
+    ASSERT_NE(twice, nullptr) << said;
+    EXPECT_EQ(twice->size(), m.design->size());
+    expectSampleReadBack(m, twice);
+    delete twice;
     delete back;
     delete m.design;
 }
